When a module's snippet script cannot be written or compiled, the snippet test still reads the compiled file back. It may therefore compare output left by an earlier run or stop before the remaining modules. Such a failure should be reported for that module, with only this run's files used.

`CompiledBack` writes the script through a temporary `std::ofstream` whose state nobody looks at, then runs the resource compiler under `EXPECT_EQ`. That macro records a failure but does not leave the function, so `back.SetFileName` always runs, whether or not this run produced a `.res` file. The work folder has a fixed name under the temporary directory, and `create_directories` accepts one that already exists with its old content. If a run ends before it cleans up, its files can therefore meet the next run.

Suppose the compiler returns a non-zero status for `shell32.dll`. With no `shell32.dll.res` in the folder, `SetFileName` probably throws, and the exception ends the test before `user32.dll` and the names after it are compared. With a `shell32.dll.res` from an earlier run, the present lines read that file and its strings may well equal the original ones, so the comparison says nothing about the script just written. With the new lines, the status is still reported with the command, `CompiledBack` returns an empty map, and the loop can go on to `user32.dll`. A script that cannot be opened or fully written gets its own message, and the compiler is not started on it.

An `ASSERT_EQ` would express the early exit more directly, but a fatal assertion needs a function returning `void`, and this one returns a `StringMap` that the caller compares inside an expression. Keeping `EXPECT_EQ` on a stored status and returning `{}` leaves the signature alone. The empty map then also fails the caller's comparison as long as the original has strings. That second message is redundant, but it cannot turn a failure into a pass. I close the stream before checking it, because buffered bytes may fail only when they are flushed.

Clearing the folder before creating it deals with leftovers for every name at once, including the scripts, and `remove_all` on a missing folder is harmless. Two runs at the same moment already share this folder, and that remains unsupported. When every script is written and compiles, the strings compared are the same as today, so the existing comparisons are what has to keep passing.

@@ -122,11 +122,19 @@
 StringMap CompiledBack(const TResourceModule& module, const fs::path& work, const std::string& name) {
     fs::path script = work / (name + ".rc");
     fs::path compiled = work / (name + ".res");
-    std::ofstream(script, std::ios::binary) << Snippets(module);
+    std::ofstream out(script, std::ios::binary);
+    out << Snippets(module);
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    // A failed step leaves nothing to read back: the empty map fails the caller's comparison too,
+    // and the caller goes on to its next module.
+    if (!out.good()) return {};
     // The native build's narrow text is UTF-8: the compiler reads the script in that code page.
     std::string command = std::string("\"") + KESTRAND_WINDRES + "\" -c 65001 -J rc -O res -i \"" + script.string() +
                           "\" -o \"" + compiled.string() + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
     TResourceModule back;
     back.SetFileName(compiled.string());
     return StringsOf(back);
@@ -135,6 +143,8 @@
 
 TEST(RealTables, SnippetsCompileBackIntoTheSameStringsAndIds) {
     const fs::path work = fs::temp_directory_path() / "kestrand-snippets";
+    // The folder's name is fixed: files of a run that ended early must not stand in for this one's.
+    fs::remove_all(work);
     fs::create_directories(work);
     std::size_t compared = 0;
     for (const char* name : {"comdlg32.dll", "shell32.dll", "user32.dll", "cmd.exe", "wininet.dll", "winecfg.exe"}) {
